An extra CA file larger than 1 MiB is used only up to that point, and the authorities after it go missing without any explanation. A file whose read fails is reported as holding no certificate. Both should be reported as what they are, and an oversized file should not be half used, so that a failing handshake can be traced to the setting.

After a successful open, `build()` passes `file.read(1 << 20)` straight to `QSslCertificate::fromData`. Nothing checks whether that call reached the end of the file or failed. Certificates past the first 1048576 bytes are therefore never parsed, and one that straddles the boundary is cut. A read that fails outright yields an empty array, so the code goes on to look for certificates in nothing and blames the contents of the file.

I keep the limit, because `readAll()` would let a mistaken path pull any amount of data into memory. Raising the number would only move the silent cut. Instead I read one byte past the limit, which separates a longer file from one that just fits, and set `error` when that byte arrives. I prefer this to checking `file.size()` first, since the size of a special file need not match what it delivers. For a failed read I test `file.error()` and reuse the existing "cannot read" text, because `errorString()` then carries the actual reason.

Take a PEM file of 1500000 bytes. The present code parses its first 1048576 bytes, keeps whatever certificates are complete there and sets no error at this point. The new code receives 1048577 bytes, parses none of them and sets an error that names the path and the limit of 1048576 bytes. A file of exactly 1048576 bytes is still parsed whole, and a file that cannot be opened keeps its message.

The visible difference is that an oversized file that was partly trusted is now refused. That fits the documented rule that an unusable file is logged and ignored while the system authorities remain, and `extraCaError()` then gives the reason. A test should pad a valid certificate to exactly the limit and expect one authority, then add one more byte and expect an empty list with a non-empty error. A failing read is harder to provoke portably, so I would leave that case to review.

@@ -32,6 +32,10 @@
     });
 }
 
+/// The longest extra CA file that is read. A longer one is refused as a whole: cut short, it would
+/// lose authorities without a word.
+constexpr qint64 kMaxExtraCaFileBytes = 1 << 20;
+
 struct TlsTrustCache
 {
     std::mutex mutex;
@@ -49,10 +53,16 @@
         if (path.isEmpty())
             return;  // System authorities only (loaded by Qt on demand).
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // One byte past the limit tells a longer file from one that just fits.
+        const QByteArray pem = opened ? file.read(kMaxExtraCaFileBytes + 1) : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
             error = QStringLiteral("cannot read the extra CA file %1: %2").arg(path, file.errorString());
+        } else if (pem.size() > kMaxExtraCaFileBytes) {
+            error = QStringLiteral("the extra CA file %1 is longer than %2 bytes")
+                        .arg(path, QString::number(kMaxExtraCaFileBytes));
         } else {
-            const QList<QSslCertificate> certs = QSslCertificate::fromData(file.read(1 << 20), QSsl::Pem);
+            const QList<QSslCertificate> certs = QSslCertificate::fromData(pem, QSsl::Pem);
             for (const QSslCertificate &c : certs) {
                 if (!c.isNull())
                     extra.append(c);
